When a set-up or sync step inside one of the LostServer fixture's helpers fails fatally, the test that called it carries on with books that were never filled or brought into step. The first failure is then buried under later ones that say nothing about it. A pull the server refuses is likewise read as an answer with no rows and version 0, and a contact missing from the second book is dereferenced unchecked. Such failures should end the test where they happen, so that the report points at the real cause. What the tests check must stay as strict.

The fixture's helpers use ASSERT macros, and in GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. That function is the helper, not the test body. The calls to syncBoth and fillBooksAndLoseTheServer in these lines are plain statements, so nothing notices that a helper gave up, and the caller proceeds to its next line. The result of the test is still a failure, but everything after the first message is about a state the test never meant to examine.

The worst place is fillBooksAndLoseTheServer, because it calls syncBoth three times itself. Suppose the first of those calls fails because one installation's run reports success as false. Today syncBoth returns early, and the set-up still pays 25 on the second book, renames the contact on both sides and syncs twice more. The run that really went wrong is then followed by a comparison of books that were never in step. With the calls guarded, the helper stops before the payment of 25.

The same gap exists one level up. If the set-up returns early, bothBooksGoToTheServerAgainAndEndEqual goes straight on to rename a contact and pay 5 on an invoice. Depending on where the set-up stopped, the server may not have been emptied at all, so later complaints about an unreported loss would be misleading. The parameterised test goes on to arm the proxy with cutAt, and the run it cuts is then not the run it describes. Guarding only the inner calls would not help here, because a fatal failure inside the set-up must also be noticed by the test that called it.

GoogleTest has a construct for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when the statement recorded a new fatal failure. I use it for the three syncBoth calls in the set-up, for both set-up calls in the tests and for the syncBoth calls in the test bodies. It also suits expectBooksEqualAndOnTheServer where another check follows it. In the parameterised test that call is the last statement, so there is nothing after it to protect, and I leave it plain.

I considered checking HasFatalFailure() after each call, but that takes two lines per call and is easy to forget. Having the helpers return bool would force every caller to test the value and would lose the convenience of ASSERT inside them. Turning on GoogleTest's throw-on-failure mode would affect every test in the binary, and it would also turn EXPECT failures into exceptions, which is far more than this problem needs. The macro changes only the flow after a fatal failure.

The two readers of the server's state have a related weakness that the macro cannot cure. serverRows and serverVersion return values, so they cannot use ASSERT, and they make do with EXPECT_EQ on the status. After that EXPECT they read the body whatever the status was. A refused pull is therefore recorded as a failure and also handed on as if it were data.

Take a pull answered with status 503 and an error object as its body. In serverVersion the present lines record the mismatch, find no current_version in the object and return 0. In serverRows the same answer most likely gives no ids at all, so a check that the server is empty would be satisfied by a server that merely refused to answer. With the new lines, both functions throw a std::runtime_error whose message names status 503, and neither the value 0 nor an empty set of rows reaches a caller.

An exception is the right form because these functions return values, and signing in through SyncInstallation already throws when the server refuses. GoogleTest reports an exception that leaves a test body as a failure, so the status check is not weakened: a status other than 200 still fails the test, and now it also ends it. A std::optional return would push the same check onto every caller.

Both functions send the same body except for the entity types, and they repeat the same call and status check. I put the request and its check in one helper, pullFromTheBeginning, which takes the types, so the rule about refused pulls has a single home. The request keeps its device id, its since_version of 0, its route and its token. The comment on serverVersion calls this a pull of nothing new, which does not match a since_version of 0, so I correct that wording as well. The exception needs the stdexcept header.

The last check of the first test dereferences the result of getContact directly. That call returns an optional, which is empty when the book has no such contact. If the second book had lost the contact, the arrow operator on an empty optional would be undefined behaviour, and the test might crash instead of failing. I store the result, assert that it has a value and then compare the name with "Huda B", keeping the existing message. With the contact present, the comparison is the same as today.

Non-fatal checks deserve a thought. ASSERT_NO_FATAL_FAILURE ignores EXPECT failures, so a helper that records only those lets the test continue as before. That is wanted: differences between the books are findings to be collected, and several of them in one report are useful. A run whose success is true therefore follows the same path as today, with the same rows made in the same order.

This needs no new test case, since it concerns what happens when a case already fails. The existing cases should pass unchanged, because their successful paths make the same calls. To check the failing paths by hand, I would make one run in syncBoth fail and confirm that the test stops there, then have the pull refused and confirm that the message names its status. Neither experiment belongs in the suite, because both would have to fail on purpose.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -91,15 +93,15 @@
         invoice = sell(115);
         first.payInvoice(invoice.id, 15);
         testing::makeSampleBook(first, tenantId, QStringLiteral("01"));
-        syncBoth();
+        ASSERT_NO_FATAL_FAILURE(syncBoth());
         second.payInvoice(invoice.id, 25);
         // A book in use is edited more often than it grows: the server's counter runs ahead of its rows.
         for (const char* name : {"Huda A", "Huda S", "Huda T", "Huda A"})
             rename(first, QString::fromLatin1(name));
-        syncBoth();
+        ASSERT_NO_FATAL_FAILURE(syncBoth());
         for (const char* name : {"Huda S", "Huda T", "Huda S", "Huda A"})
             rename(second, QString::fromLatin1(name));
-        syncBoth();
+        ASSERT_NO_FATAL_FAILURE(syncBoth());
         const testing::BookDifference before = testing::compareBooks(first, second);
         ASSERT_TRUE(before.isEmpty()) << before.text.toStdString();
 
@@ -128,19 +130,28 @@
         }
     }
 
+    // The server's answer to a pull of these entity types from the beginning. Throws when the server refuses it: a
+    // refusal read as an answer would pass for a server that holds nothing.
+    QJsonObject pullFromTheBeginning(const QJsonArray& entityTypes)
+    {
+        const QJsonObject body {{QStringLiteral("device_id"), QStringLiteral("check")},
+                                {QStringLiteral("entity_types"), entityTypes},
+                                {QStringLiteral("since_version"), 0}};
+        const CloudServerProcess::Answer answer
+            = server.call(QStringLiteral("POST"), QStringLiteral("/api/v1/sync/pull"), body, token, tenantId.toUtf8());
+        if (answer.status != 200)
+            throw std::runtime_error("the server answered the test's pull with status "
+                                     + std::to_string(answer.status));
+        return answer.body.toObject();
+    }
+
     // The ids of the business's rows the server holds, by entity type, read through the pull from the beginning.
     QHash<QString, QSet<QString>> serverRows()
     {
         QJsonArray types;
         for (const BookTable& table : bookTables)
             types.append(QString::fromLatin1(table.entityType));
-        const QJsonObject body {{QStringLiteral("device_id"), QStringLiteral("check")},
-                                {QStringLiteral("entity_types"), types},
-                                {QStringLiteral("since_version"), 0}};
-        const CloudServerProcess::Answer answer
-            = server.call(QStringLiteral("POST"), QStringLiteral("/api/v1/sync/pull"), body, token, tenantId.toUtf8());
-        EXPECT_EQ(answer.status, 200);
-        const QJsonObject pulled = answer.body.toObject();
+        const QJsonObject pulled = pullFromTheBeginning(types);
         QHash<QString, QSet<QString>> rows;
         const QList<std::pair<QString, QString>> snapshots {
             {QStringLiteral("accounts"), QStringLiteral("account")},
@@ -159,16 +170,11 @@
         return rows;
     }
 
-    // The business's version on the server, read through a pull of nothing new.
+    // The business's version on the server, read through a pull from the beginning.
     qint64 serverVersion()
     {
-        const QJsonObject body {{QStringLiteral("device_id"), QStringLiteral("check")},
-                                {QStringLiteral("entity_types"), QJsonArray {QStringLiteral("contact")}},
-                                {QStringLiteral("since_version"), 0}};
-        const CloudServerProcess::Answer answer
-            = server.call(QStringLiteral("POST"), QStringLiteral("/api/v1/sync/pull"), body, token, tenantId.toUtf8());
-        EXPECT_EQ(answer.status, 200);
-        return qint64(answer.body.toObject().value(QStringLiteral("current_version")).toDouble());
+        const QJsonObject pulled = pullFromTheBeginning(QJsonArray {QStringLiteral("contact")});
+        return qint64(pulled.value(QStringLiteral("current_version")).toDouble());
     }
 
     // Both books equal table by table, nothing waiting or set aside, and every row they hold on the server.
@@ -220,7 +226,7 @@
 
 TEST_F(LostServer, bothBooksGoToTheServerAgainAndEndEqual)
 {
-    fillBooksAndLoseTheServer();
+    ASSERT_NO_FATAL_FAILURE(fillBooksAndLoseTheServer());
     // Changes made before the first run after the loss: the server answers that it has no such row, which is no
     // refusal once the run finds out why.
     rename(first, QStringLiteral("Huda C"));
@@ -233,11 +239,13 @@
         EXPECT_TRUE(result.serverLostData);
     }
     moveMoneyAfterTheLoss();
-    syncBoth();
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
 
     paidInTheEnd = 75.0;
-    expectBooksEqualAndOnTheServer();
-    EXPECT_EQ(waitForTask(second.contacts().getContact(customer.id))->name, QStringLiteral("Huda B"))
+    ASSERT_NO_FATAL_FAILURE(expectBooksEqualAndOnTheServer());
+    const auto renamed = waitForTask(second.contacts().getContact(customer.id));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, QStringLiteral("Huda B"))
         << "an edit after the loss of a row both books held before it";
 }
 
@@ -249,7 +257,7 @@
 {
     customer = waitForTask(first.contacts().createContact(
         NewContact {.tenantId = tenantId, .contactType = QStringLiteral("customer"), .name = QStringLiteral("Huda")}));
-    syncBoth();
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
     const Contact onlySecond = waitForTask(second.contacts().createContact(
         NewContact {.tenantId = tenantId, .contactType = QStringLiteral("vendor"), .name = QStringLiteral("Salma")}));
     ASSERT_TRUE(second.sync().success);
@@ -268,7 +276,7 @@
     const SyncResult secondRun = second.sync();
     EXPECT_TRUE(secondRun.success) << secondRun.message.toStdString();
     EXPECT_TRUE(secondRun.serverLostData);
-    syncBoth();
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
 
     EXPECT_TRUE(serverRows().value(QStringLiteral("contact")).contains(onlySecond.id));
     const testing::BookDifference difference = testing::compareBooks(first, second);
@@ -290,7 +298,7 @@
 TEST_P(LostServerCut, theRunsAfterTheCutFinishTheWork)
 {
     const auto& [cut, position] = GetParam();
-    fillBooksAndLoseTheServer();
+    ASSERT_NO_FATAL_FAILURE(fillBooksAndLoseTheServer());
 
     proxy.cutAt(position, cut.cut, cut.serverDies);
     const SyncResult cutRun = first.sync();
@@ -311,7 +319,7 @@
     }
     ASSERT_TRUE(settled) << trace;
     moveMoneyAfterTheLoss();
-    syncBoth();
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
 
     expectBooksEqualAndOnTheServer();
 }
